The trades list of the web account and its two boxes, "ALLE" and "KEINE", can disagree with each other and with what gets saved. A trade added while either box is ticked is lost on save, as is one ticked again after "KEINE". Answering "no" to the question still leaves the box ticked. A staff member without a web account keeps showing the previous person's trades. Picking a contact already in the trades or client list adds a second entry. The screen should match what is saved, so that no chosen trade is silently dropped.

The trades part of the form has three inputs that describe one choice: `CBAlleGewerke`, `CBKeineGewerke` and the ticked entries of `CLGewerke`. `schreibeGewerke` puts all three into a `GewerkeAuswahl` and passes it to `Schreib_UserDB`. By the description of that struct, "KEINE" wins over "ALLE", and the ticked numbers only count when neither box is set. Nothing in the present handlers keeps the three in agreement, so a contradiction on the screen is resolved at the write, against the list.

The clearest loss is in `gewerkHinzufuegen`. It appends a ticked entry and sets `gewerkeGeaendert_`, but it leaves both boxes as they are. Suppose "ALLE" is ticked, the list is empty and the user picks contact 7. The list then shows a ticked entry starting with "007: ", yet the selection still has `alle` true, so "ALLE" is written and the list is probably emptied through `listeLeeren`. With "KEINE" ticked, the same pick ends as NULL. The new trade disappears without a message.

`mandantHinzufuegen` already handles this situation for the client list: it unticks `CBAlleMandanten` when a client is added, and its comment says why. The trades side needs the same rule for its two boxes. I therefore untick both after a pick, because choosing a single trade is the most recent and most specific statement the user has made. With that, contact 7 is handed over with `alle` and `keine` both false and its entry ticked.

The click handlers have a related problem. Both set the change flag first and then ask whether the entries may be removed or unticked. If the user answers "no", the entries stay, but the box stays ticked too. The next write still sends "ALLE" or NULL, and a successful one can empty the list the user has just refused to give up. `confirmDestructive` makes "no" the default button precisely so that Enter keeps the data, and here it does not.

I considered letting "no" mean that the box holds and the entries are merely kept for display. That does not survive the write, since `schreibeGewerke` clears the list when `listeLeeren` comes back. Taking the tick back is the only reading in which "no" keeps anything. In that case I also leave `gewerkeGeaendert_` untouched, because nothing has changed. A flag that an earlier change has set remains set.

The handlers also do not look at the direction of the click. I know that both boxes are connected through `clicked`, which fires on ticking and on unticking alike. Unticking "ALLE" with entries in the list therefore asks whether to remove them, although the user is moving towards single trades. The question belongs only to the branch where `isChecked()` is true. Unticking just records the change. Because `setChecked` does not emit `clicked`, correcting a box from inside a handler does not start the other handler.

The two boxes also exclude each other in meaning, but today both can be ticked at once. If "KEINE" is ticked and the user then ticks "ALLE", both are handed over and "KEINE" wins, so the later choice is ignored. Each handler now unticks the other box, but only after the question has been accepted. After a "no" the other box keeps the state it had before the click, which is what a refused action should leave behind.

The entries that remain after "KEINE" need separate care. The handler keeps them without ticks, and its comment says this is so that single trades can be ticked again. At present, ticking one again has no effect on the write, because `CBKeineGewerke` is still checked and wins. The signal for a changed list entry is connected outside this code, so I settle the matter in `schreibeGewerke`: if any entry is ticked, the "KEINE" box is unticked before the selection is built.

That rule is only safe together with the new handling of "no". Under the present behaviour, "KEINE" with ticked entries could also mean that the question was refused, and the two cases could not be told apart. Once a refusal takes the tick back and an acceptance unticks every entry, a ticked entry beside "KEINE" can only come from a later tick by the user. The box stays visibly ticked until the write, which I accept as a small delay in the display.

As an example, take entries 007 and 012, both ticked. The user clicks "KEINE", answers yes and ticks 012 again. The present code hands over `keine` true, so NULL is written and 012 is lost. The new code sees one ticked entry, unticks the box and hands over `keine` false with the states false and true, so 012 is the trade to be stored. If the user does not tick anything again, `keine` stays true and the result is the same as before.

Reading has a gap of its own. `leseWebUndMandanten` refills the boxes and the list only when `k.vorhanden` is true. Moving from a person with trades to one without a web account disables `PWeb` but leaves the former trades inside it, and they look like the new person's. A default `WebKonto` has no entries and `alleGewerke` false, so filling from it gives an empty list and two unticked boxes. I drop the `vorhanden` condition and keep the one on `gewerkeGeaendert_`, which still protects unwritten changes. A failed read that reports no account probably empties the disabled panel too, after its error message, and that is better than showing another person's data.

The last contradiction is a contact that appears twice. `hinzu` appends without checking, so picking contact 7 again after "KEINE" gives one unticked and one ticked entry for the same number. If both are ticked, unticking one of them does not take the trade away. The number is the identity of an entry, and `eintragNummer` already reads it from the text, so `hinzu` now takes the number and the name and looks for that number first. Comparing whole texts would miss a contact whose name has been changed since the list was read.

When the entry exists, it is ticked and made the current item, so that the user sees where it is; its text stays as it was. Since the client list adds through the same helper, it gets the same behaviour. There the call stays between the two `laden_` assignments, and `mandantenGeaendert` still records the change. I do not change anything else about the client boxes, because adding a client already settles them.

A test of the form should cover a pick with "ALLE" ticked and one with "KEINE" ticked, and check that the picked number is what gets stored. It should answer "no" to each question and expect an unticked box, unchanged entries and no write on the next tab change. It should also tick one entry again after "KEINE", move to a person without an account, and pick the same contact twice in both lists. Clicking each box once and answering yes should still empty or untick the list.

@@ -29,8 +29,26 @@
     }
 }
 
-void hinzu(QListWidget* liste, const QString& eintrag) {
-    auto* item = new QListWidgetItem(eintrag, liste);
+// The entry of contact `nr`, nullptr when the list has none. The number decides, not the text: the
+// contact may have been renamed since the list was read.
+QListWidgetItem* eintragMitNummer(const QListWidget* liste, int nr) {
+    for (int i = 0; i < liste->count(); ++i) {
+        bool ok = false;
+        const int n = eintragNummer(liste->item(i)->text(), &ok);
+        if (ok && n == nr) return liste->item(i);
+    }
+    return nullptr;
+}
+
+// A contact already in the list is ticked and shown instead of being entered twice: of two entries
+// with one number, unticking the one would leave the other in force.
+void hinzu(QListWidget* liste, int nr, const QString& name) {
+    if (QListWidgetItem* vorhanden = eintragMitNummer(liste, nr)) {
+        vorhanden->setCheckState(Qt::Checked);
+        liste->setCurrentItem(vorhanden);
+        return;
+    }
+    auto* item = new QListWidgetItem(listenEintrag(nr, name), liste);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
 }
@@ -67,8 +85,9 @@
     lblWebId2->setText(k.webId2);
     PWeb->setEnabled(k.vorhanden);
     // Trades changed but not yet written stay on screen; refilling from the database here would
-    // lose them.
-    if (k.vorhanden && !gewerkeGeaendert_) {
+    // lose them. Without a web account there are no entries and no tick, which takes the trades of
+    // the staff member shown before off the screen.
+    if (!gewerkeGeaendert_) {
         laden_ = true;
         CBAlleGewerke->setChecked(k.alleGewerke);
         CBKeineGewerke->setChecked(false);
@@ -78,19 +97,35 @@
     if (dm_.GlMandSys == 1 && !mandantenGeaendert_) zeigeMandanten();
 }
 
-// With entries in the list it asks before removing them. After a "no" they stay, but the change
-// flag is already set.
+// With entries in the list, ticking the box asks before removing them. A "no" takes the tick back
+// and changes nothing: left ticked, the next write would store "ALLE" and drop the entries after
+// all. Unticking asks nothing, it only leads back to single trades.
 void TFrm_Personal::alleGewerkeGeklickt() {
+    if (CBAlleGewerke->isChecked()) {
+        if (CLGewerke->count() > 0 && !MessageService::confirmDestructive(frageAlleGewerke(CLGewerke->count()))) {
+            CBAlleGewerke->setChecked(false);
+            return;
+        }
+        // "KEINE" wins over "ALLE" in the write, so the two are never left ticked together.
+        CBKeineGewerke->setChecked(false);
+        CLGewerke->clear();
+    }
     gewerkeGeaendert_ = true;
-    if (CLGewerke->count() > 0 && MessageService::confirmDestructive(frageAlleGewerke(CLGewerke->count()))) CLGewerke->clear();
 }
 
 // Unlike alleGewerkeGeklickt this keeps the entries and only takes their ticks away, so single
-// trades can be ticked again.
+// trades can be ticked again; schreibeGewerke then lets them count. A "no" takes the tick of the
+// box back here as well.
 void TFrm_Personal::keineGewerkeGeklickt() {
+    if (CBKeineGewerke->isChecked()) {
+        if (CLGewerke->count() > 0 && !MessageService::confirmDestructive(frageKeineGewerke(CLGewerke->count()))) {
+            CBKeineGewerke->setChecked(false);
+            return;
+        }
+        CBAlleGewerke->setChecked(false);
+        alleAbhaken(CLGewerke, Qt::Unchecked);
+    }
     gewerkeGeaendert_ = true;
-    if (CLGewerke->count() > 0 && MessageService::confirmDestructive(frageKeineGewerke(CLGewerke->count())))
-        alleAbhaken(CLGewerke, Qt::Unchecked);
 }
 
 void TFrm_Personal::gewerkHinzufuegen() {
@@ -98,7 +133,11 @@
     if (e.Erg_LfdNr < 1) return;
     // Contact 7 with the names "Muster" and "Maler" becomes "007: Muster, Maler"; the number is
     // later read back from that text.
-    hinzu(CLGewerke, listenEintrag(e.Erg_LfdNr, e.Erg_SName + QStringLiteral(", ") + e.Erg_branche));
+    hinzu(CLGewerke, e.Erg_LfdNr, e.Erg_SName + QStringLiteral(", ") + e.Erg_branche);
+    // Either box wins over the list in the write; left ticked, the trade just added would not be
+    // stored.
+    CBAlleGewerke->setChecked(false);
+    CBKeineGewerke->setChecked(false);
     gewerkeGeaendert_ = true;
 }
 
@@ -106,6 +145,9 @@
 // tab change or save tries again.
 bool TFrm_Personal::schreibeGewerke() {
     if (lfdNr_ <= 0) return false;
+    // "KEINE" has taken every tick away, so an entry ticked now was ticked again afterwards and
+    // counts more than the box.
+    if (angehakt(CLGewerke).contains(true)) CBKeineGewerke->setChecked(false);
     const GewerkeAuswahl a{CBAlleGewerke->isChecked(), CBKeineGewerke->isChecked(), eintraege(CLGewerke), angehakt(CLGewerke)};
     const WebSchreibErgebnis e = Schreib_UserDB(dm_, lfdNr_, a);
     if (!e.ok()) {
@@ -156,7 +198,7 @@
     const core::KundIdentErg e = core::pickContact(this, dm_, QLatin1Char('K'), QLatin1Char('A'), true, QString());
     if (e.Erg_LfdNr < 1) return;
     laden_ = true;
-    hinzu(CLMandanten, listenEintrag(e.Erg_LfdNr, e.Erg_Name1 + QStringLiteral(", ") + e.Erg_name2));
+    hinzu(CLMandanten, e.Erg_LfdNr, e.Erg_Name1 + QStringLiteral(", ") + e.Erg_name2);
     laden_ = false;
     // schreibeMandanten passes the state of this box as "alle", which stores no row at all; left
     // ticked, the client just added would not be stored.
